The `wrapMode` set on an `Animation` component has no effect: a state left at `WrapMode::Default` goes straight to its clip's mode. Playback and `Sample` should both honour the component's mode ahead of the clip's, as documented, while a state's own mode still wins.

`Animation` has a public `wrapMode`, documented as applying to states whose own mode is Default, before the clip's mode. Both places that turn a state's time into a pose, `Sample` and `Advance`, switch on `s->EffectiveWrapMode()`. That method belongs to `AnimationState` and takes no argument, and a state holds no reference to its component, so the component's setting cannot reach the decision. Someone who sets Loop on the component to keep an idle effect running on screen still gets whatever the clip says.

Take a 0.5 s clip whose mode is Once, a state at Default, a component set to Loop and a stored time of 1.25. At present `EffectiveWrapMode` gives Once, so neither switch enters its Loop case and the pose does not wrap. With the component's mode taken into account, both switches enter Loop, and 1.25 becomes 0.25. If the state itself is set to ClampForever, the result is ClampForever both before and after, because the state's own choice comes first.

I could copy the component's mode into each state when a clip is added or played, but `wrapMode` is a plain public field, so a later assignment would be missed, and the copy would look like the state's own choice. Changing the signature of `EffectiveWrapMode` would affect its declaration and any other code that calls it. A small file-local function that receives the state and the component's mode avoids both problems, and using it in both switches keeps a manual `Sample` and a running pass in agreement.

A component left at Default falls through to `EffectiveWrapMode`, so its clips behave as they do today. The mode is read on every call, so assigning it in the middle of playback takes effect at the next pass or `Sample`. Code that calls `EffectiveWrapMode` directly still gets an answer that ignores the component, which is worth checking separately. Tests should pin down Loop on the component over a Once clip, through both `Advance` and `Sample`, plus a state mode that overrides the component's.

@@ -196,12 +196,26 @@
   if (state.clip()) state.clip()->SampleAnimation(node(), time);
 }
 
+namespace {
+
+// The mode a state plays with inside its component: the state's own mode, then the component's,
+// then the clip's. A state does not know its component, so EffectiveWrapMode alone would skip the
+// middle step.
+WrapMode PlayedWrapMode(const AnimationState& state, WrapMode componentMode) {
+  if (state.wrapMode == WrapMode::Default && componentMode != WrapMode::Default) {
+    return componentMode;
+  }
+  return state.EffectiveWrapMode();
+}
+
+}  // namespace
+
 void Animation::Sample() {
   for (auto& s : states_) {
     if (!s->enabled) continue;
     float len = s->length();
     float t = s->time;
-    switch (s->EffectiveWrapMode()) {
+    switch (PlayedWrapMode(*s, wrapMode)) {
       case WrapMode::Loop:
         // With a length of 0.5, time 1.25 becomes 0.25. Floor also handles backward play: -0.1
         // becomes 0.4.
@@ -234,7 +248,8 @@
     // The stored time keeps growing in the looping and clamped modes; only the time passed to the
     // sampler is wrapped or held.
     s->time += dt * s->speed;
-    switch (s->EffectiveWrapMode()) {
+    // Read anew in every pass, so a mode set on the component during play counts from the next one.
+    switch (PlayedWrapMode(*s, wrapMode)) {
       case WrapMode::Loop:
         SampleState(*s, len > 0 ? s->time - std::floor(s->time / len) * len : 0);
         break;
